The path tests leave several promises of FsTools unchecked. normalize is barely tried with backslashes. makeAbsolute has one case, which shows neither a path climbing out of its base nor an already absolute path. Environment references in the middle of a path, or two in one path, are untested. Extension, shortcut and comparison checks are few and sit in a test that needs a temporary directory. Test variables are cleared only by the closing lines of the expand test, so an early exit leaks them. Please cover these rules, and keep test variables from outliving their test.

These tests are meant to pin down what FsTools promises about path strings, and the promises are written beside its declarations. Comparing the two, I find rules that no check here would catch if they broke. The gaps concern separators, normalize, makeAbsolute, expand, extension, isShortcut and compareNoCase. None of this calls for a change in the library. The work is to state more of the contract as expectations, and to give the larger mixed tests a shape in which a failure points at one tool.

The most fragile part is the environment handling. The expand test sets SORVIK_TEST_DIR and SORVIK_TEST_LOOP with plain calls to setEnvironment and clears them in its closing lines. Between those points, on Windows, stands ASSERT_GT on the length of the Windows directory. If that assertion fails, the test function returns at once and the clearing never runs. The variables then stay set for whatever test follows in the same process, which is exactly what the closing comment wants to avoid.

I want the cleanup tied to a lifetime instead of to a last line. A small class, ScopedVariable, sets the variable in its constructor and sets it to empty in its destructor. Setting an empty value removes a variable on both systems, so this is the same cleanup as today. Copying is deleted, because a second owner would clear the variable too soon. I do not save and restore an earlier value, since the SORVIK_TEST_ names belong to these tests and the present code does not restore them either.

A gtest fixture with a TearDown would also do the cleanup, but it would set the same variables for every test using it and would move the values away from the checks that depend on them. With local objects the name and value stay at the top of the test, where "/opt/v" is needed to understand the expected results. The empty variable gets an object as well. That keeps the setup uniform, and clearing it a second time does no harm.

I also split the expand test in two. One half is about references and needs variables; the other is about special whole paths such as "\\SystemRoot" and needs none. After the split, the Windows assertion stands in a test that sets no variable at all, so it can neither leak one nor hide the reference checks. The guard still matters, because any assertion added later to the reference half would otherwise bring the leak back.

For references, the documented forms are %NAME% and $NAME followed by a separator. I set SORVIK_TEST_WORD to "mid" and SORVIK_TEST_TAIL to "end". Then "pre%SORVIK_TEST_WORD%post" has to give "premidpost", and "%SORVIK_TEST_WORD%/$SORVIK_TEST_TAIL/x" has to give "mid/end/x" in native form. Neither value contains a separator, so native() describes the whole result and these checks need no separate Windows expectation, unlike one built on "/opt/v". I use two different names in one path so that the check does not depend on how a repeated name is treated.

The negative side deserves the same care. A '$' reference to a variable that is not set stays as written, and so does a '%' that no second '%' closes. In both cases the literal's own separator still becomes native, so the expectation goes through native(). For special names I check "dir/systemroot" on both systems: the special meaning belongs to the whole path only, so that name below a directory must survive. What a variable's value does when it holds another variable's reference is not spelled out, so I leave it alone.

For normalize, the table is already good, but its paths are written with '/' only. Both separators are meant to be read alike, so each row can serve twice. A helper, backslashed, turns every '/' of a literal into a backslash, and the loop checks that spelling against the same expectation. Today the row for "/../a" tries just that text and expects "/a" in native form. With the second check, "\\..\\a" must give the same answer. This costs no new rows, and rows added later get both spellings automatically.

makeAbsolute has a single relative example, "sub/file.txt" below a base that itself contains "x/..". That shows the base being resolved, but it does not show dots in the path, a base that already ends in a separator, or a path that climbs. I give it a table of its own. For instance, "../file" below "/base/sub" gives "/base/file", and "../../../file" below "/base" gives "/file", because a ".." that would go above the root is dropped. A trailing separator of the path, as in "dir/", is kept.

To keep one table for both systems I put a root in front of the base and the expected text: "D:" on Windows and nothing on POSIX. Each row is also tried with backslashes in both arguments. The other half of the rule is that an absolute path is not resolved at all; only its separators are unified. So "/a\\..//b" after that root becomes "/a/..//b" in native form, dots and doubled separator included. A well-meant normalize call in that branch would pass the present example, but it would fail this check.

The separator tools need only a few additions. Today addSeparator is shown leaving "dir\\" alone, so I add "dir/", which must come back unchanged on both systems as well. An empty path must stay empty, because a lone separator would turn it into the root. For unifySeparators I want evidence that runs of separators are converted and not collapsed, so "\\a//b\\\\" must keep both pairs. For stripSeparators, "\\a//b" shows that only trailing separators are removed.

The checks of extension, isShortcut and compareNoCase currently follow the longPath checks inside a fixture that creates a temporary directory, although they only look at strings. If creating that directory failed, they would not run for a reason that has nothing to do with them. I move them into two plain tests and rename the remaining one after longPath. There I add one documented case: a path starting with two separators stays as it is. Written in native form, it can be compared directly with the input.

Extension gets the cases its wording suggests: a final dot gives empty text, letters keep their case, and a dot in a directory name does not count, even when the path ends in a separator. isShortcut follows the same rule, so "links.lnk/report" is not a shortcut but "dir/report.txt.lnk" is. For compareNoCase I add the reverse of the "a\xe9" check, the first differing letter deciding over length, and two bytes outside ASCII that must not compare equal. I avoid comparing a letter with punctuation such as '_', because that order depends on whether letters are folded up or down.

The header comment has to change too. It says that only the last test needs a temporary directory, which stops being true once plain tests follow the longPath one, and it should introduce the new helpers. All existing expectations stay, some under a new test name. The new ones rest on documented rules and not on how the functions are written, so they should hold with the library as it stands, though both path styles still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * makeAbsolute, expand of environment references and special prefixes, longPath, extension,
  * isShortcut and compareNoCase. Expectations are written with '/' and turned native by native(),
  * so one literal serves both path styles, while kWindows selects cases that hold for one style
- * only. normalized and expanded wrap the in-place tools to return the changed copy. Only the last
- * test needs a temporary directory.
+ * only. normalized, expanded and madeAbsolute wrap the in-place tools to return the changed copy,
+ * backslashed gives the other spelling of a literal, and ScopedVariable keeps an environment
+ * variable for one test. Only the longPath test needs a temporary directory.
  */
 #include "FileTestDir.h"
 #include "FsTools.h"
@@ -37,6 +38,32 @@
     FsTools::expand(path);
     return path;
 }
+
+std::string madeAbsolute(std::string path, const std::string& base) {
+    FsTools::makeAbsolute(path, base);
+    return path;
+}
+
+// Writes every '/' of a literal as a backslash, on every system.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor removes it even when
+// a failed ASSERT leaves the test early, so later tests do not see it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        VeltorPlatform::setEnvironment(name, value);
+    }
+    ~ScopedVariable() { VeltorPlatform::setEnvironment(name, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+};
 
 } // namespace
 
@@ -54,6 +81,12 @@
     EXPECT_EQ(apply(FsTools::stripSeparators, "a/b\\//"), native("a/b"));
     // A path of separators only is stripped to empty.
     EXPECT_EQ(apply(FsTools::stripSeparators, "\\/\\/"), "");
+    // Runs of separators are converted, not collapsed, and only trailing ones are stripped.
+    EXPECT_EQ(apply(FsTools::unifySeparators, "\\a//b\\\\"), native("/a//b//"));
+    EXPECT_EQ(apply(FsTools::stripSeparators, "\\a//b"), native("/a//b"));
+    EXPECT_EQ(apply(FsTools::addSeparator, "dir/"), "dir/");
+    // An empty path stays empty; a lone separator would name the root.
+    EXPECT_EQ(apply(FsTools::addSeparator, ""), "");
 }
 
 TEST(FsToolsPath, NormalizeResolvesDotsAndKeepsSeparatorsThatMatter) {
@@ -71,8 +104,11 @@
         {"/../a", "/a"},
         {"/..", "/"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(normalized(path), native(expected)) << path;
+        // Both separators are read alike, so the other spelling gives the same answer.
+        EXPECT_EQ(normalized(backslashed(path)), native(expected)) << backslashed(path);
+    }
     // On Windows a leading pair survives (the start of a network name); elsewhere all collapse to
     // one.
     EXPECT_EQ(normalized("////"), kWindows ? "\\\\" : "/");
@@ -118,12 +154,40 @@
     EXPECT_EQ(path, native(kWindows ? "D:/base/y/sub/file.txt" : "/base/y/sub/file.txt"));
 }
 
-TEST(FsToolsPath, ExpandReferencesAndSpecialPaths) {
+TEST(FsToolsPath, MakeAbsoluteResolvesRelativePathsOnly) {
+    // Stands before the base and the expected text of each case.
+    const std::string root = kWindows ? "D:" : "";
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"file", "/base", "/base/file"},
+        {"file", "/base/", "/base/file"},
+        {"./file", "/base", "/base/file"},
+        {"../file", "/base/sub", "/base/file"},
+        // Nothing climbs above the root of the base.
+        {"../../../file", "/base", "/file"},
+        {"dir/", "/base", "/base/dir/"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = native(root + c.expected);
+        EXPECT_EQ(madeAbsolute(c.path, root + c.base), expected) << c.path;
+        EXPECT_EQ(madeAbsolute(backslashed(c.path), backslashed(root + c.base)), expected) << c.path;
+    }
+    // An absolute path ignores the base and keeps its dots; only its separators are unified.
+    EXPECT_EQ(madeAbsolute(root + "/a\\..//b", root + "/base"), native(root + "/a/..//b"));
+}
+
+TEST(FsToolsPath, ExpandReferences) {
     // A variable set to empty is treated as unset, and a variable whose value names itself must
     // come back unexpanded rather than loop.
-    VeltorPlatform::setEnvironment("SORVIK_TEST_DIR", "/opt/v");
-    VeltorPlatform::setEnvironment("SORVIK_TEST_UNSET", "");
-    VeltorPlatform::setEnvironment("SORVIK_TEST_LOOP", "%SORVIK_TEST_LOOP%");
+    const ScopedVariable directory("SORVIK_TEST_DIR", "/opt/v");
+    const ScopedVariable unset("SORVIK_TEST_UNSET", "");
+    const ScopedVariable loop("SORVIK_TEST_LOOP", "%SORVIK_TEST_LOOP%");
+    const ScopedVariable word("SORVIK_TEST_WORD", "mid");
+    const ScopedVariable tail("SORVIK_TEST_TAIL", "end");
     // The value is inserted as written while the literal's own separator becomes native, so
     // Windows gets "/opt/v\\log".
     EXPECT_EQ(expanded("%SORVIK_TEST_DIR%/log"), native("/opt/v") == "/opt/v" ? "/opt/v/log" : "/opt/v\\log");
@@ -135,6 +199,18 @@
     // A '$' reference that ends the path stays as written.
     EXPECT_EQ(expanded("x/$SORVIK_TEST_DIR"), native("x/$SORVIK_TEST_DIR"));
     EXPECT_EQ(expanded("$"), "$");
+    // A reference may stand inside the path, and one path may hold several.
+    EXPECT_EQ(expanded("pre%SORVIK_TEST_WORD%post"), "premidpost");
+    EXPECT_EQ(expanded("a/$SORVIK_TEST_WORD/b"), native("a/mid/b"));
+    EXPECT_EQ(expanded("$SORVIK_TEST_WORD\\x"), native("mid/x"));
+    EXPECT_EQ(expanded("%SORVIK_TEST_WORD%/%SORVIK_TEST_TAIL%/x"), native("mid/end/x"));
+    EXPECT_EQ(expanded("%SORVIK_TEST_WORD%/$SORVIK_TEST_TAIL/x"), native("mid/end/x"));
+    // An unset '$' name and a '%' without its partner stay as written.
+    EXPECT_EQ(expanded("$SORVIK_TEST_UNSET/x"), native("$SORVIK_TEST_UNSET/x"));
+    EXPECT_EQ(expanded("%SORVIK_TEST_WORD/x"), native("%SORVIK_TEST_WORD/x"));
+}
+
+TEST(FsToolsPath, ExpandSpecialWholePaths) {
     if (kWindows) {
         char windows[300];
         std::uint32_t length = VeltorPlatform::getWindowsDirectory(windows, sizeof windows);
@@ -149,14 +225,13 @@
         EXPECT_EQ(expanded("/c:"), "/c:");
         EXPECT_EQ(expanded("\\??"), "/??");
     }
-    // Clearing the variables keeps later tests from seeing them.
-    VeltorPlatform::setEnvironment("SORVIK_TEST_DIR", "");
-    VeltorPlatform::setEnvironment("SORVIK_TEST_LOOP", "");
+    // A special name counts only as the whole path, so one below a directory stays.
+    EXPECT_EQ(expanded("dir/systemroot"), native("dir/systemroot"));
 }
 
 class FsToolsPathDir : public FileTestDir {};
 
-TEST_F(FsToolsPathDir, LongPathCurrentDirAndNames) {
+TEST_F(FsToolsPathDir, LongPath) {
     std::string current = FsTools::currentDir();
     // Longer than the first buffer of 50 characters.
     std::string deep = write(std::string(60, 'n'));
@@ -173,15 +248,36 @@
     FsTools::longPath(path);
     // A path far too long for any buffer comes back at its full length.
     EXPECT_EQ(path.size(), 33000u);
-
+    // A path that starts with two separators stays as it is.
+    path = native("//server/share/file");
+    FsTools::longPath(path);
+    EXPECT_EQ(path, native("//server/share/file"));
+}
+
+TEST(FsToolsPath, ExtensionAndShortcut) {
     // Only the text after the last dot of the last component counts; backslashes separate
     // components on every system, so "b.c" is ignored.
     EXPECT_EQ(FsTools::extension("a\\b.c\\name.tar.gz"), "gz");
     EXPECT_EQ(FsTools::extension("a\\b.c\\name"), "");
+    EXPECT_EQ(FsTools::extension("a/b.c/"), "");
+    // A dot that ends the name has no text after it; letters keep their case.
+    EXPECT_EQ(FsTools::extension("name."), "");
+    EXPECT_EQ(FsTools::extension("name.TXT"), "TXT");
     EXPECT_TRUE(FsTools::isShortcut("Report.LNK"));
+    EXPECT_TRUE(FsTools::isShortcut("dir/report.txt.lnk"));
     EXPECT_FALSE(FsTools::isShortcut("a.lnk2"));
     EXPECT_FALSE(FsTools::isShortcut("lnk"));
+    EXPECT_FALSE(FsTools::isShortcut("links.lnk/report"));
+}
+
+TEST(FsToolsPath, CompareNoCaseOrdersNames) {
     EXPECT_EQ(FsTools::compareNoCase("ABC", "abc"), 0);
     // A string that extends another compares greater, whatever its extra byte.
     EXPECT_GT(FsTools::compareNoCase("a\xe9", "a"), 0);
-}
+    EXPECT_LT(FsTools::compareNoCase("a", "a\xe9"), 0);
+    // The first difference decides, whatever the case and the lengths.
+    EXPECT_LT(FsTools::compareNoCase("ABCZ", "abd"), 0);
+    EXPECT_GT(FsTools::compareNoCase("abd", "ABCZ"), 0);
+    // Case is ignored for ASCII letters only.
+    EXPECT_NE(FsTools::compareNoCase("\xc9", "\xe9"), 0);
+}
